The level plan tests barely cover plans made from several platform groups. The only multi-group case fixes every group's count at 1 and reads the plan in pairs of records, so nothing notices if one group's count range or settings are applied to another. The random visiting order is checked directly only for zero groups. Real level configurations can mix groups with different ranges, so please cover a plan whose groups differ in counts, size, distance, offsets, speed and coins, and check the visiting order for non-zero group numbers. The existing checks must stay as strict as they are.

The multi-group test walks the plan with an index that advances by two. Its comment says why: each group's count is fixed at 1, a count of 1 yields two records, and other bounds in `Group` would break the pairing. The test is therefore good at checking the order of groups, but it can say nothing about groups whose counts differ.

That leaves a gap in what the generator promises. It visits every group once, gives each group one record more than its count, and adds the count to the total. If the generator took the count range of one group and used it for all of them, a plan in which all counts are 1 would look exactly the same.

The single-group test does not fill the gap either. It compares the plan size with `total + 1`, and its comment mentions that several groups would give one extra record per group, but that is only a remark. With one group there is no other group whose settings could be picked up by mistake.

The first thing I need is a way to read a plan without knowing the counts beforehand. I split the plan into stretches of neighbouring records that share a shape. `StretchesOf` starts a new `Stretch` whenever the shape changes and copies each record into the current one. The length of a stretch then gives the count, which is the number of records minus one.

This only works if every group has its own shape, because two neighbouring groups of the same shape would merge into one stretch. I state that condition in the comment on `Stretch`, and the tests that use the helper meet it. The alternative is to mark groups by some other value, such as the distance, but shape is what the existing test already uses to identify a group.

An example shows why the pairing cannot simply be reused. Suppose a square group draws a count of 2 and a hexagon group follows it. The plan starts with three square records, so the present loop compares records 0 and 1, which match, and then records 2 and 3, which are a square and a hexagon. It reports a failure for a correct plan. `StretchesOf` gives a square stretch of three records, which is a count of 2, and then the hexagon stretch.

I also move the existing three-group test to the helper, so that there is one way of reading a plan. That must not weaken it. Each stretch has to hold exactly two records, the plan still has to have six records, and the set of shapes still has to have three members. A plan with interleaved shapes gives stretches of one record and fails, and a shape that appears in two adjacent pairs gives a stretch of four and fails too.

For the new multi-group case I choose squares with bounds 1 and 3, hexagons with 4 and 6, and circles with 8 and 9. The upper bound is excluded, so the counts are 1 or 2, 4 or 5, and always 8. These sets do not overlap, so a count drawn from the wrong group's range cannot pass unnoticed once all attempts are taken together.

The other settings follow the same idea. The sideways offsets lie in -3 to -2, -1 to 1 and 2 to 3, and the coin numbers are 1 or 2, 3 or 4, and 5 or 6. Size, distance and moving speed have one distinct value per group. Each record is compared with the group of its own shape, so a value that comes from another group lies outside the expected bounds or differs from the expected value.

Take one attempt in which the counts are 2, 4 and 8. The stretches then hold 3, 5 and 9 records in some order, which makes 17 records, and the total has to be 14. The test adds up the stretch lengths minus one and compares the sum with `total`. A generator that added the number of records would report 17 and fail, and so would one that kept only the last group's count.

The bounds need some care. For offsets I accept both ends, because the maximum of that range is inclusive in `PlatformConfig`. For coins I require a value below the maximum, because that maximum is exclusive. Over 100 attempts I also collect the counts seen for each shape and compare them with the exact sets. With two possible counts per range, the chance that one of them never appears in 100 fair draws is negligible.

Three stretches alone do not prove that three different groups were visited, since a square, a hexagon and a second square stretch would also make three. I therefore collect the shapes of each attempt in a set and require three members as well. Looking up the group by shape uses `std::find_if`, and I assert that it finds one before I dereference the iterator, so an unexpected shape gives a test failure and not undefined behaviour.

The visiting order deserves a direct check too, because at present `RandomVisitingOrder` is called directly only with 0. For n from 1 to 8 I draw 20 orders each, sort them and compare them with 0 to n - 1. For n = 3 an order such as 2, 0, 1 sorts to 0, 1, 2 and passes, while 2, 0, 2 sorts to 0, 2, 2 and fails. A missing, repeated or out-of-range index is caught this way, and n = 1 covers the case with only one possible order.

I do not check that the order is uniformly random, since the three-group test already collects the orders it meets and a statistical test would add little. I also do not compare plans built from equal seeds, because that would depend on how the random generator can be reset, which is a separate matter. What remains is two includes for the containers in use, and the remark in the single-group test about several groups, which can now point to the test that checks it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "minigames/hopsy/config/LevelGenerator.h"
 #include "tests/support/GameHarness.h"
@@ -31,6 +33,24 @@
     group.minPlatform = minPlatform;
     group.maxPlatform = maxPlatform;
     return group;
+}
+
+// Neighbouring records of a plan that share a shape. A stretch is exactly one group's records as
+// long as every group of the configuration has a shape of its own; two groups of the same shape
+// could end up side by side and merge.
+struct Stretch {
+    PlatformType type;
+    std::vector<PlatformCreationData> records;
+};
+
+std::vector<Stretch> StretchesOf(const std::vector<PlatformCreationData>& plan) {
+    std::vector<Stretch> stretches;
+    for (const PlatformCreationData& record : plan) {
+        if (stretches.empty() || stretches.back().type != record.PlatformType())
+            stretches.push_back(Stretch{record.PlatformType(), {}});
+        stretches.back().records.push_back(record);
+    }
+    return stretches;
 }
 
 class LevelGeneratorTest : public ::testing::Test {
@@ -77,11 +97,10 @@
         ASSERT_EQ(plan.size(), 6u) << "default counts: two records per group";
         EXPECT_EQ(total, 3) << "each group adds count, not count + 1";
         std::vector<PlatformType> order;
-        // Steps by two because each group's count is fixed at 1, which yields two records; other
-        // bounds in Group would break this pairing.
-        for (size_t i = 0; i < plan.size(); i += 2) {
-            EXPECT_EQ(plan[i].PlatformType(), plan[i + 1].PlatformType()) << "a group's records stay together";
-            order.push_back(plan[i].PlatformType());
+        // Each group's count is fixed at 1, so each stretch holds two records.
+        for (const Stretch& stretch : StretchesOf(plan)) {
+            EXPECT_EQ(stretch.records.size(), 2u) << "a group's records stay together";
+            order.push_back(stretch.type);
         }
         EXPECT_EQ(std::set<PlatformType>(order.begin(), order.end()).size(), 3u);
         orders.insert(order);
@@ -111,7 +130,7 @@
         int total = 0;
         LevelGenerator::BuildLevelPlan(config, plan, total);
         // With one group the difference is exactly one record: counts of 2, 3 and 4 give 3, 4 and
-        // 5 records. With several groups it would be one per group.
+        // 5 records. With several groups it is one per group, which the next test checks.
         EXPECT_EQ(static_cast<int>(plan.size()), total + 1);
         totals.insert(total);
         for (const PlatformCreationData& record : plan) {
@@ -138,6 +157,72 @@
     EXPECT_EQ(totals, (std::set<int>{2, 3, 4}));
 }
 
+// The groups differ in every setting that is checked, and their ranges do not overlap, so a value
+// taken from another group is noticed.
+TEST_F(LevelGeneratorTest, SeveralGroupsKeepTheirOwnCountsAndSettings) {
+    PlatformConfig squares = Group(PlatformType::SQUARE, 1, 3);
+    squares.platformSize = PlatformSize::SMALL;
+    squares.platformDistance = 2;
+    squares.minXAxisDevitation = -3;
+    squares.maxXAxisDevitation = -2;
+    squares.movingSpeed = 1;
+    squares.minCoinNumber = 1;
+    squares.maxCoinNumber = 3;
+    PlatformConfig hexagons = Group(PlatformType::HEXAGON, 4, 6);
+    hexagons.platformSize = PlatformSize::NORMAL;
+    hexagons.platformDistance = 3;
+    hexagons.minXAxisDevitation = -1;
+    hexagons.maxXAxisDevitation = 1;
+    hexagons.movingSpeed = 2;
+    hexagons.minCoinNumber = 3;
+    hexagons.maxCoinNumber = 5;
+    PlatformConfig circles = Group(PlatformType::CIRCLE, 8, 9);
+    circles.platformSize = PlatformSize::BIG;
+    circles.platformDistance = 5;
+    circles.minXAxisDevitation = 2;
+    circles.maxXAxisDevitation = 3;
+    circles.movingSpeed = 4;
+    circles.minCoinNumber = 5;
+    circles.maxCoinNumber = 7;
+    LevelConfig config = Serving(1, 100);
+    config.listPlatformConfig = {squares, hexagons, circles};
+    const std::vector<PlatformConfig>& groups = config.listPlatformConfig;
+    std::map<PlatformType, std::set<int>> counts;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::vector<PlatformCreationData> plan;
+        int total = 0;
+        LevelGenerator::BuildLevelPlan(config, plan, total);
+        const std::vector<Stretch> stretches = StretchesOf(plan);
+        ASSERT_EQ(stretches.size(), 3u) << "a group's records stay together";
+        std::set<PlatformType> shapes;
+        int sumOfCounts = 0;
+        for (const Stretch& stretch : stretches) {
+            const auto group = std::find_if(groups.begin(), groups.end(), [&stretch](const PlatformConfig& candidate) {
+                return candidate.platformType == stretch.type;
+            });
+            ASSERT_TRUE(group != groups.end()) << "a shape that no group asks for";
+            shapes.insert(stretch.type);
+            const int count = static_cast<int>(stretch.records.size()) - 1;
+            counts[stretch.type].insert(count);
+            sumOfCounts += count;
+            for (const PlatformCreationData& record : stretch.records) {
+                EXPECT_EQ(record.PlatformSize(), group->PlatformSize());
+                EXPECT_FLOAT_EQ(record.PlatformDistance(), group->PlatformDistance());
+                EXPECT_GE(record.XAxisDevitation(), group->MinXAxisDevitation());
+                EXPECT_LE(record.XAxisDevitation(), group->MaxXAxisDevitation());
+                EXPECT_FLOAT_EQ(record.PlatformActionData().MovingSpeed(), group->MovingSpeed());
+                EXPECT_GE(record.CoinNumber(), group->MinCoinNumber());
+                EXPECT_LT(record.CoinNumber(), group->MaxCoinNumber());
+            }
+        }
+        EXPECT_EQ(shapes.size(), 3u);
+        EXPECT_EQ(total, sumOfCounts) << "one record per group is left out of the total";
+    }
+    EXPECT_EQ(counts[PlatformType::SQUARE], (std::set<int>{1, 2}));
+    EXPECT_EQ(counts[PlatformType::HEXAGON], (std::set<int>{4, 5}));
+    EXPECT_EQ(counts[PlatformType::CIRCLE], (std::set<int>{8}));
+}
+
 // Both outputs start with stale values, two records and a total of 7, so the test fails if an
 // empty configuration returns early without clearing them.
 TEST_F(LevelGeneratorTest, NoGroupsMakeAnEmptyPlan) {
@@ -149,5 +234,18 @@
     EXPECT_TRUE(LevelGenerator::RandomVisitingOrder(0).empty());
 }
 
+// Sorting an order must give 0..n-1, so a missing, repeated or out-of-range index is noticed.
+TEST_F(LevelGeneratorTest, AVisitingOrderNamesEveryIndexOnce) {
+    std::vector<int> indices;
+    for (int n = 1; n <= 8; ++n) {
+        indices.push_back(n - 1);
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            std::vector<int> order = LevelGenerator::RandomVisitingOrder(n);
+            std::sort(order.begin(), order.end());
+            EXPECT_EQ(order, indices) << "n " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tidewell
